The outbound and incoming call lists use fixed, fairly narrow columns and terse notation. A long number, a start time or a run of keys can be cut off, "2/3" after a status is explained nowhere, and a talk time of 62:05 has to be converted to hours by hand. Hovering over a cell should show the full number, time or keys, the status with its attempts in words, and the talk time in hours, minutes and seconds. The outbound status heading and both lists' talk time and keys headings should explain themselves the same way. Displayed cell texts must stay as they are.

The model answers two roles today. In both `headerData` and `data`, `Qt::TextAlignmentRole` gets a fixed alignment, `Qt::DisplayRole` gets the text, and any other role falls into `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering over a cell shows nothing.

That matters because the cells are compact. `kColumnWidths` gives the number 120 pixels, the status 100, the time 130, the talk time 70 and the keys 120, and the form takes its section sizes from `ColumnWidth`. A number field holds up to 23 characters and a keys field up to 20, so a full one probably does not fit in 120 pixels with an ordinary font. A time such as 2024-05-06 10:59:30 has 19 characters and is tight at 130.

Two columns are also terse by design. The status cell appends " 2/3" when more than one attempt is allowed, and nothing in the list says which number is which. The talk time is minutes and seconds without a carry into hours, so 3725 seconds read 62:05. That is compact, but an operator has to divide by 60 to learn that the call took a little over an hour.

Changing the cells themselves would be the wrong cure. The display strings are what the lists show today, and tests or other code probably compare them. Wider columns would change the layout, would still not explain 2/3, and would not turn 62:05 into hours. Tool tips add the information without touching any existing text, and `Qt::ToolTipRole` is the role Qt item views already ask for on hover, so the forms should probably need no change.

I let `data` accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and keep one `switch` over the columns. A local `tip` flag marks the columns where the two answers differ. The number, time and keys tips are simply the whole cell text, so those cases serve both roles with the same expression. A second `switch` just for tips would repeat the `StatusShown` and `DetailsShown` checks, and the two copies could drift apart.

The tips must come from the same `ShownRow` as the cells. Reading the document for a tip would be tempting, because the record holds more than the row does, but then a tip could describe a newer state than the cell under the mouse. With the snapshot, cell and tip always agree. `RedrawFlagged` emits `dataChanged` without a role list, which Qt treats as a change in every role, so a view learns about tips together with cells. I note that beside the emit, because someone who narrows it to `Qt::DisplayRole` later would break this.

For the status I split out the two decisions the cell makes now. The suffix appears when `Allowed` is above 1 and `Attempt` is above 0, and its right-hand number is the larger of the two values. `AttemptsShown` and `AttemptLimit` hold those rules, so the cell and the tip cannot disagree. With `Attempt` 2 and `Allowed` 3 the cell still ends in " 2/3", and the tip gives the status with "第 2 次呼叫，最多 3 次" on a second line. With `Attempt` 4 and `Allowed` 3 the cell still ends in " 4/4", and the tip says "第 4 次呼叫，最多 4 次".

When the suffix is absent, the status tip is the bare status. That covers a number with a single allowed attempt, a number with no attempt yet, and any row whose attempt fields are still zero, as I expect incoming rows to be. I prefer the bare status to an empty tip, because a status text may itself be too wide for 100 pixels.

For the talk time the present lines give "%02u:%02u" from `TalkSeconds / 60` and `TalkSeconds % 60`, and the display keeps exactly that. The tip splits off the hours: 3725 seconds give "1 小时 2 分 5 秒" where a tip request gets nothing today. Leading zero units are dropped, so 125 seconds give "2 分 5 秒" and 5 seconds give "5 秒". A zero in the middle stays, so 3605 seconds give "1 小时 0 分 5 秒", which cannot be misread as a gap in the text. A talk time of 0 gives "0 秒".

Blank cells keep quiet. A row whose status was never written returns an empty string before the tip is considered, and the time, talk and keys cells do the same while `DetailsShown` is false. Qt shows no tool tip for an empty string, so an outbound number that has not been called yet gets no misleading zero date or zero duration on hover. The index column is only the row position plus one, which fits its 50 pixels, so it answers a tip request with an invalid value as it does now.

The headings are where the notation is best explained once for the whole list. The talk heading says the cell is minutes and seconds without a carry into hours. The keys heading gives the limit, computed from `kKeysSize` so that it follows the field if its size changes. The status heading explains 2/3 in the outbound list only, because attempts are an outbound matter. It uses the same wording function as the cell tips, called with 2 and 3, so the legend and the tips read alike. The number, time and index headings need no explanation and get none.

The time format moves into `TimeText` with the same format string and the same six fields, which keeps the return in the `ColTime` case to one line. For the Chinese texts I use `QStringLiteral` with `arg`, the way the headings are already written as literals, and keep `asprintf` for the plain numeric formats. The helpers take plain values rather than a row, since `ShownRow` is private to the model and the unnamed namespace cannot name it.

Tests should first pin that the display role is unchanged for 2/3, for 4/4 and for 62:05. Then they should request `Qt::ToolTipRole` on the same indexes and compare the full strings, including the 3605 second case with its zero minutes. A `NotCalled` row in the outbound list should give empty tips for time, talk time and keys, and the index column an invalid value.

On the heading side, the outbound status heading should have a tip while the incoming one has none, and the vertical orientation should still return nothing, because that check runs before any role is looked at. One more useful case changes a record, flags it, calls `RedrawFlagged`, and checks that cell and tip both show the new state, while before the call both still show the old one.

@@ -1,7 +1,9 @@
 /*
  * Serves one call table of the document, outbound or incoming, as a six-column Qt table model
- * whose rows are snapshots written from the records; data formats cells from those snapshots only,
- * never from the document. Fill rebuilds every row, AppendRecords adds a run at the end, Clear
+ * whose rows are snapshots written from the records; data formats cells and their tool tips from
+ * those snapshots only, never from the document. A tip gives what a narrow cell cannot: the whole
+ * text, a status with its attempts in words, a talk time in hours, minutes and seconds.
+ * Fill rebuilds every row, AppendRecords adds a run at the end, Clear
  * empties the model, and RedrawFlagged, called on a timer tick, takes the document's changed flags
  * for this table and rewrites or appends the flagged rows. WriteRow overwrites the status only for
  * a code in the list's range and the details only when they apply, so what a row showed before
@@ -20,6 +22,66 @@
 // Indexed by Column; ColumnWidth returns 0 for any column outside 0 to ColumnCount - 1.
 const int kColumnWidths[CallListModel::ColumnCount] = {50, 120, 100, 130, 70, 120};
 
+// True when the status cell carries its attempts ("2/3"): more than one is allowed, and at least
+// one is made or under way.
+bool AttemptsShown(uint8_t attempt, uint8_t allowed) { return allowed > 1 && attempt > 0; }
+
+// The right-hand number of "2/3". An attempt past the allowed number is its own limit: attempt 4
+// with 3 allowed gives 4.
+unsigned AttemptLimit(uint8_t attempt, uint8_t allowed) {
+  return attempt > allowed ? attempt : allowed;
+}
+
+// What "2/3" means, in words; for the tips of the status cells and of their heading.
+QString AttemptsInWords(uint8_t attempt, uint8_t allowed) {
+  return QStringLiteral("第 %1 次呼叫，最多 %2 次")
+      .arg(unsigned{attempt})
+      .arg(AttemptLimit(attempt, allowed));
+}
+
+// The tip of a status cell: the status, and on a second line the attempts when the cell has them.
+QString StatusTipText(const QString& status, uint8_t attempt, uint8_t allowed) {
+  if (!AttemptsShown(attempt, allowed)) return status;
+  return status + QStringLiteral("\n") + AttemptsInWords(attempt, allowed);
+}
+
+// A call's time as the time cell and its tip show it.
+QString TimeText(const CallTime& time) {
+  return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.Year},
+                           unsigned{time.Month}, unsigned{time.Day}, unsigned{time.Hour},
+                           unsigned{time.Minute}, unsigned{time.Second});
+}
+
+// The tip of a talk time cell: 3725 seconds read "1 小时 2 分 5 秒", 125 read "2 分 5 秒" and 5
+// read "5 秒". Only leading zero units are left out: 3605 read "1 小时 0 分 5 秒".
+QString TalkTipText(uint32_t seconds) {
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours);
+  if (hours > 0 || minutes > 0) text += QStringLiteral("%1 分 ").arg(minutes);
+  text += QStringLiteral("%1 秒").arg(seconds % 60);
+  return text;
+}
+
+// The tip of a heading: how the cells below it are to be read. Headings that need no explanation
+// have none.
+QVariant HeaderTip(CallListKind kind, int section) {
+  switch (section) {
+    case CallListModel::ColStatus:
+      // Incoming calls have no attempts to explain.
+      if (kind != CallListKind::Outbound) return {};
+      return QString(QStringLiteral("2/3：") + AttemptsInWords(2, 3));
+    case CallListModel::ColTalk:
+      return QStringLiteral("分:秒，满 60 分钟不折算为小时");
+    case CallListModel::ColKeys:
+      // The field's last byte is its terminator.
+      return QStringLiteral("用户在通话中的按键，最多 %1 个").arg(kKeysSize - 1);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 CallListModel::CallListModel(CCallforgeDoc& doc, CallListKind kind, QObject* parent)
@@ -44,6 +106,7 @@
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return HeaderTip(kind_, section);
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColIndex:
@@ -68,33 +131,37 @@
   // An index past the stored rows yields an empty value, not a read past the vector.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The number, time and keys tips are the cell's whole text, for when the column cuts it off;
+  // the other columns look at this flag. A blank cell has a blank tip, which Qt does not show.
+  const bool tip = role == Qt::ToolTipRole;
   const ShownRow& row = rows_[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case ColIndex:
-      // The index column is the row's 1-based position, not a value stored in the record.
+      // The index column is the row's 1-based position, not a value stored in the record. It
+      // always fits, so it has no tip.
+      if (tip) return {};
       return QString::number(index.row() + 1);
     case ColNumber:
       return FromGbk(row.Number, sizeof row.Number);
-    case ColStatus:
+    case ColStatus: {
       if (!row.StatusShown) return QString();
+      const QString status = QString::fromUtf8(CallStatusText(row.Status));
+      if (tip) return StatusTipText(status, row.Attempt, row.Allowed);
       // With Attempt 2 and Allowed 3 the cell reads status plus " 2/3"; with Attempt 4 and Allowed
       // 3 the larger value is used and it reads " 4/4". A single allowed attempt, or no attempt
       // yet, shows the bare status.
-      if (row.Allowed > 1 && row.Attempt > 0)
-        return QString::fromUtf8(CallStatusText(row.Status)) +
-               QString::asprintf(" %u/%u", unsigned{row.Attempt},
-                                 unsigned{row.Attempt > row.Allowed ? row.Attempt : row.Allowed});
-      return QString::fromUtf8(CallStatusText(row.Status));
+      if (!AttemptsShown(row.Attempt, row.Allowed)) return status;
+      return status + QString::asprintf(" %u/%u", unsigned{row.Attempt},
+                                        AttemptLimit(row.Attempt, row.Allowed));
+    }
     case ColTime:
       if (!row.DetailsShown) return QString();
-      return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", unsigned{row.StartTime.Year},
-                               unsigned{row.StartTime.Month}, unsigned{row.StartTime.Day},
-                               unsigned{row.StartTime.Hour}, unsigned{row.StartTime.Minute},
-                               unsigned{row.StartTime.Second});
+      return TimeText(row.StartTime);
     case ColTalk:
-      // Minutes are not folded into hours: 3725 seconds read 62:05.
       if (!row.DetailsShown) return QString();
+      if (tip) return TalkTipText(row.TalkSeconds);
+      // Minutes are not folded into hours in the cell: 3725 seconds read 62:05.
       return QString::asprintf("%02u:%02u", row.TalkSeconds / 60, row.TalkSeconds % 60);
     case ColKeys:
       return row.DetailsShown ? FromGbk(row.Keys, sizeof row.Keys) : QString();
@@ -217,7 +284,8 @@
       continue;
     }
     WriteRow(rows_[target], i);
-    // Only ColNumber through ColKeys can change; the index column depends on position alone.
+    // Only ColNumber through ColKeys can change; the index column depends on position alone. No
+    // roles are named, which means all of them: the tool tips change together with the cells.
     emit dataChanged(index(static_cast<int>(target), ColNumber),
                      index(static_cast<int>(target), ColKeys));
     ++touched;
